The stock search benchmark measures a keystroke over one universe size only, 10,000 instruments. A single size shows what a keystroke costs there, but not how that cost grows as the list of instruments grows. A change that makes the search scale badly could therefore go unnoticed.

Please also measure a code query and a pinyin query over several universe sizes, on both sides of the present one, and have the output report how the time fits linear growth. The existing benchmarks must keep their names and their 10,000-instrument universe, so that earlier figures stay comparable.

The benchmark can only ever see one universe. `universe()` takes no argument, holds a single function-static `StockUniverse`, and fills it from `SeedData::stockUniverse(10000)` inside a lambda that runs once. `BM_SearchKeystroke` varies the query but always takes its stocks from that one object. The query "0070", for example, gives one time for one size, and nothing in that figure tells a fixed cost from a cost per instrument.

The seed generator already accepts the number of instruments, so the limit lies entirely in how this code builds and keeps its universe. I give `universe` an `instruments` parameter and keep one `StockUniverse` per size in a function-static `std::map`. `StockUniverse` cannot be copied, but `try_emplace` with only a key default-constructs the value in place, so no copy or move is needed. Map nodes also stay where they are when other sizes are inserted, so a `StockMap` reference taken from one universe remains valid after another is built.

The `added` result of `try_emplace` takes over the role of the one-time lambda. The first request for a size reads the seed reply, files the stocks and spells the pinyin keys of those with category 1, and later requests return the finished entry. If the reply does not read, the entry stays in the map empty, and `BM_SearchKeystroke` still skips with its present error when `stocks.size()` is 0. One difference is that the lambda's static initialisation is safe against concurrent first calls, while the map is not. None of the registrations I touch asks for threads, so I accept that.

I could put size arguments on the existing captures, but that appends the size to their names and breaks comparison with earlier figures. Instead, both `universe` and `BM_SearchKeystroke` default to a shared constant of 10000. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so a capture that passes only a query picks up the default. The one-digit capture with "0", for instance, still searches the universe built from 10000 instruments and reports under the same name.

The new benchmark, `BM_SearchBySize`, calls `BM_SearchKeystroke` with the size from `state.range(0)`, so both measure the same loop and report the same `suggestions` counter. I avoid a name that begins with `BM_SearchKeystroke`, because a filter on that text would otherwise select the new rows too. The sizes are 2500, 5000, 10000 and 20000, which put two below the present size and one above it and double each time. For "0070" this gives four rows, from `BM_SearchBySize/code/2500` to `BM_SearchBySize/code/20000`, where today there is no row by size at all. The query "yh" gives the same four under `pinyin`.

For the fit I use the library's own `Complexity(benchmark::oN)`, which adds a coefficient row and an error row for each query. The N it needs should be the number of entries in the map, not the number requested, because `OrderedMap` drops a repeated code and the seed data may not yield exactly one entry per requested instrument. I therefore pass `stockListMaps.size()` to `SetComplexityN`. The number of suggestions probably grows with the universe too, so the fit describes the whole keystroke, including the building of its result list.

Registration order matters a little. I register the new benchmark after `BM_SearchFirstKeystroke`, so in the default order the extra universes are not yet in memory while the existing benchmarks run. `BM_SearchFirstKeystroke` clears the keys of the 10000 universe, but each of its iterations ends with a search for "yh" that spells them again, so the later 10000 row starts with its keys in place. Building a universe happens before the timed loop, so the larger sizes lengthen the run without entering the measured time.

There is no pass or fail check to write for this. What deserves a look after building is that the earlier names are listed unchanged, that each new query has its four sizes plus the two fit rows, and that no size is skipped. The comment at the top also has to change, since it says the universe is built once, and there is now one universe for each size.

@@ -1,8 +1,12 @@
 // One keystroke of the title bar's stock search over a 10,000-instrument universe (the seed
 // data, pinyin keys included): the suggestions for a short and a longer query by code, a name
 // query and a pinyin query; and the first keystroke of a run, which spells every key (about 5 ms).
-// The universe is built once, outside the timing.
+// A code and a pinyin query also run over universes of 2,500 to 20,000 instruments, to show how
+// the time of a keystroke grows with the universe.
+// The universe of each size is built once, outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QJsonObject>
 
@@ -15,11 +19,17 @@
 namespace {
 namespace stock_search_bench {
 
-const StockUniverse& universe()
+// The size of the universe where a benchmark does not choose one.
+constexpr int kInstruments = 10000;
+
+// The universe of `instruments` seeded instruments, built on the first call for that size.
+const StockUniverse& universe(int instruments = kInstruments)
 {
-    static StockUniverse maps;
-    static const bool built = [] {
-        const QJsonObject reply{{"msg", "success"}, {"code", "0"}, {"data", SeedData::stockUniverse(10000)}};
+    static std::map<int, StockUniverse> universes;
+    const auto [entry, added] = universes.try_emplace(instruments);
+    StockUniverse& maps = entry->second;
+    if (added) {
+        const QJsonObject reply{{"msg", "success"}, {"code", "0"}, {"data", SeedData::stockUniverse(instruments)}};
         std::optional<RespStockIndex> stocks = JsonReader::readObject<RespStockIndex>(reply);
         if (stocks)
             maps.addStocks(std::move(*stocks));
@@ -27,18 +37,17 @@
         for (const StockRef& stock : maps.stockListMaps.values())
             if (stock->category == 1)
                 searchKeyOf(*stock);
-        return true;
-    }();
-    Q_UNUSED(built);
+    }
     return maps;
 }
 
 }  // namespace stock_search_bench
 }  // namespace
 
-static void BM_SearchKeystroke(benchmark::State& state, const char* query)
+static void BM_SearchKeystroke(benchmark::State& state, const char* query,
+                               int instruments = stock_search_bench::kInstruments)
 {
-    const StockMap& stocks = stock_search_bench::universe().stockListMaps;
+    const StockMap& stocks = stock_search_bench::universe(instruments).stockListMaps;
     if (stocks.size() == 0) {
         state.SkipWithError("the seed universe does not read");
         return;
@@ -77,3 +86,18 @@
     }
 }
 BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke over universes of several sizes, fitted to linear growth. N is the number of
+// entries the universe holds, as a repeated code is stored only once.
+static void BM_SearchBySize(benchmark::State& state, const char* query)
+{
+    const int instruments = int(state.range(0));
+    BM_SearchKeystroke(state, query, instruments);
+    state.SetComplexityN(stock_search_bench::universe(instruments).stockListMaps.size());
+}
+BENCHMARK_CAPTURE(BM_SearchBySize, code, "0070")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchBySize, pinyin, "yh")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
